Building the reference catalogue takes it on trust that its lists agree with each other. A doctor whose department is not a valid index is used to subscript the per-department lists anyway, which is undefined behaviour. A dispenser name that matches no operator becomes -1 in the pharmacy staff, and nothing compares the staff lists with the pharmacies. A slip in the hand-kept lists therefore surfaces later, far from its cause. Building should instead fail with a DemoError that describes all such disagreements together, including a pharmacy without dispensers. A consistent catalogue must come out exactly as today.

The build step in this code joins lists that refer to one another by position or by name. Doctors carry a department as an index into departments, and the pharmacy dispensers are written as names that have to be found among the operators. Both links are followed without a check, so the catalogue is only as sound as the lists that people type in.

The doctor link is the more dangerous one. The loop casts catalog.doctors[i].department to std::size_t and uses the result directly as a subscript into doctorsOf. The comment above it says that the department must be a valid index, but no code enforces that. If the value is out of range, operator[] on the vector is undefined behaviour, and the push_back then works on memory that is not a list.

The dispenser link fails more quietly. operatorNamed returns -1 when no name matches, and the loop pushes that -1 into the staff list. The comment documents this, but -1 is not usable by anyone who reads the list. The op accessor casts its argument to std::size_t and subscripts operators with it, so a stored -1 turns into an out-of-range read at the moment some row needs a dispenser.

The third assumption is about position. The dispensers table has to hold one entry per pharmacy, because readers index pharmacyStaff by pharmacy. Someone who adds a pharmacy and forgets the table gets a pharmacyStaff that is one entry short, and nothing says so. Since pharmacies() is already declared for this program, its size is the natural thing to compare against.

I want these mistakes to stop the build with a DemoError, because that is the error type that drugNamed already throws for an unknown catalogue item. I also want one error to carry every mismatch found. Someone who removes departments can easily break several doctors at once, and learning about them one run at a time is tedious. A small Mismatches class gathers the texts, and its throwIfAny joins them with semicolons once all the lists have been indexed.

A simpler alternative is to make operatorNamed throw in the way drugNamed does. I reject that because operatorNamed is public and returns -1 for an unknown name today, and other code probably relies on that result. The lookup can keep its contract while the build, which knows that a missing dispenser is always a mistake, decides what to do with -1. Using at() for the doctors would also stop the undefined behaviour, but its out_of_range message would not say which doctor is wrong.

Skipping bad entries silently is the other tempting option. It would give a catalogue that looks healthy while a doctor appears in no department or a pharmacy has fewer staff than intended. The data is fixed for every seed, so such an omission would repeat in every generated database. Bad entries are left out of the lists only while the remaining checks run, and the half-built catalogue is then discarded by the exception.

Take a doctor with department -1 in a catalogue of 20 departments. At present the cast turns -1 into the largest std::size_t value, and doctorsOf is subscripted with that value. With the check in place, the same cast is compared with departments.size() first, so one comparison catches negative values as well as values that are too large. The error then says that the doctor has department index -1 but there are 20 departments. A department of 19 still passes and 20 is rejected.

Now take a misspelled name as the only dispenser in the second entry of the table. At present that pharmacy's staff becomes a list holding just -1, and the build finishes normally. Afterwards the build throws, and the message says that pharmacy 2 lists an unknown dispenser and repeats the misspelled name. If the doctor above is wrong in the same run, both texts appear in the one message, with the doctor first because the doctors are indexed before the staff.

A pharmacy with an empty list of names deserves its own text. Nothing fails to resolve in that case, so the name check alone would let it through, yet a reader that wants a dispenser would have nobody to pick. Every entry in the present table has at least one name, so this check costs nothing today. I number pharmacies from 1 by their position in the table, which keeps the message meaningful even when the table is longer than pharmacies().

When the number of entries differs from the number of pharmacies, I report that and still resolve the names. A wrong count does not make a misspelled name any less wrong, and the aim is to show the whole set of problems at once. For the same reason I do not return early from any of the checks.

The throw happens inside the initialisation of the function-local static in instance(). The language leaves such a static uninitialised when its initialiser exits by exception, so the next call runs build again and, with the same lists, fails in the same way. No caller can therefore receive a partly indexed catalogue. The comment in instance() should say this, because the present one speaks only of a single, thread-safe build on the first call.

For sound lists the result has to stay identical. Doctors are still visited in order and pushed under the same department, and staff lists are still built in table order with the same indexes from operatorNamed. I expect the present data to satisfy all of the checks, because a violation would already give a broken index or an unstaffed pharmacy. The number of entries that pharmacies() returns still has to be confirmed against the table, although its documented codes run from "01" to "06" and probably match.

A test can pin down the guarantees through instance(). It should check that pharmacyStaff has as many entries as pharmacies(), that no entry is empty, and that every index in it is valid for operators. It should also check that each doctor appears exactly once across doctorsOf, under the department that the doctor carries. The failing branches depend on the built-in lists, so they are best exercised by temporarily misspelling a name or an index while working on them. operatorNamed should keep returning -1 for an unknown name, and that is worth an assertion as well.

@@ -2,13 +2,38 @@
  * Builds the one shared ReferenceCatalog on first use. It loads departments, doctors, operators,
  * drug lists and fees, then indexes them into per-department doctor lists, per-role operator
  * lists, per-kind drug pools and per-pharmacy staff lists. Lookups by name scan the lists for the
- * first exact match.
+ * first exact match. Building throws a DemoError when a doctor's department or the pharmacies'
+ * dispensers do not fit the other lists.
  */
 #include "demodata/referencecatalog.h"
 
 namespace orbista::demo {
 
 namespace {
+
+// The places where the raw lists disagree, gathered over the whole build so that one error
+// describes them all.
+class Mismatches {
+  public:
+    void add(const std::string& text) { texts_.push_back(text); }
+
+    void throwIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message = "reference lists do not fit together: ";
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) {
+                message += "; ";
+            }
+            message += texts_[i];
+        }
+        throw DemoError(message);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // Grades as compared by the screens: surrounding blanks do not count.
 std::string trimmed(const std::string& text) {
@@ -19,6 +44,25 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Fills doctorsOf with one list per department. A doctor whose department is not an index into
+// catalog.departments is reported and put in no list.
+void sortIntoDepartments(ReferenceCatalog& catalog, Mismatches& mismatches) {
+    const std::size_t count = catalog.departments.size();
+    catalog.doctorsOf.resize(count);
+    for (std::size_t i = 0; i < catalog.doctors.size(); ++i) {
+        const Doctor& doctor = catalog.doctors[i];
+        // A negative department becomes a huge index, so one comparison covers both ends.
+        const auto department = static_cast<std::size_t>(doctor.department);
+        if (department >= count) {
+            mismatches.add("doctor " + doctor.name + " has department index " +
+                           std::to_string(doctor.department) + " but there are " +
+                           std::to_string(count) + " departments");
+            continue;
+        }
+        catalog.doctorsOf[department].push_back(static_cast<int>(i));
+    }
 }
 
 // Every drug index lands in exactly one pool. Western drugs are split by their big type first,
@@ -54,18 +98,33 @@
     }
 }
 
+// The operator indexes of one pharmacy's dispensers, in the order of names. `number` counts the
+// pharmacies from 1 and is only used to report an empty list or an unknown name.
+std::vector<int> staffOf(const ReferenceCatalog& catalog, const std::vector<const char*>& names,
+                         std::size_t number, Mismatches& mismatches) {
+    const std::string pharmacy = "pharmacy " + std::to_string(number);
+    if (names.empty()) {
+        mismatches.add(pharmacy + " has no dispenser");
+    }
+    std::vector<int> staff;
+    for (const char* name : names) {
+        const int index = catalog.operatorNamed(name);
+        if (index < 0) {
+            mismatches.add(pharmacy + " lists unknown dispenser " + name);
+            continue;
+        }
+        staff.push_back(index);
+    }
+    return staff;
+}
+
 ReferenceCatalog build() {
     ReferenceCatalog catalog;
+    Mismatches mismatches;
     catalog.hospital = "华阳县人民医院";
     catalog.departments = hospitalDepartments();
     catalog.doctors = hospitalDoctors(catalog.departments);
-    // doctorsOf is sized to the departments before it is filled, so each doctor's department must
-    // be a valid department index.
-    catalog.doctorsOf.resize(catalog.departments.size());
-    for (std::size_t i = 0; i < catalog.doctors.size(); ++i) {
-        catalog.doctorsOf[static_cast<std::size_t>(catalog.doctors[i].department)].push_back(
-            static_cast<int>(i));
-    }
+    sortIntoDepartments(catalog, mismatches);
     catalog.operators = hospitalOperators();
     for (std::size_t i = 0; i < catalog.operators.size(); ++i) {
         const std::string grade = trimmed(catalog.operators[i].grade);
@@ -92,18 +151,19 @@
     catalog.outpatientFees = outpatientFeeList();
     sortIntoPools(catalog);
     // One list per pharmacy, in the same order as PharmacyDesk's kRanges, which reads it as
-    // pharmacyStaff[pharmacy]. A name with no match is stored as -1.
+    // pharmacyStaff[pharmacy]. Each name must be that of an operator.
     const std::vector<std::vector<const char*>> dispensers = {
         {"何建军", "高淑珍"}, {"罗小兵"}, {"梁红"},
         {"罗小兵", "冯玉梅"}, {"宋晓东"}, {"谢春燕", "冯玉梅"},
     };
-    for (const auto& names : dispensers) {
-        std::vector<int> staff;
-        for (const char* name : names) {
-            staff.push_back(catalog.operatorNamed(name));
-        }
-        catalog.pharmacyStaff.push_back(staff);
-    }
+    if (dispensers.size() != pharmacies().size()) {
+        mismatches.add(std::to_string(dispensers.size()) + " dispenser lists for " +
+                       std::to_string(pharmacies().size()) + " pharmacies");
+    }
+    for (std::size_t i = 0; i < dispensers.size(); ++i) {
+        catalog.pharmacyStaff.push_back(staffOf(catalog, dispensers[i], i + 1, mismatches));
+    }
+    mismatches.throwIfAny();
     return catalog;
 }
 
@@ -122,7 +182,8 @@
 
 const ReferenceCatalog& ReferenceCatalog::instance() {
     // The function-local static is built once on the first call, and the language makes that
-    // initialisation thread-safe.
+    // initialisation thread-safe. When build() throws, the static stays uninitialised and the
+    // next call builds again, so nobody ever sees a partly indexed catalogue.
     static const ReferenceCatalog catalog = build();
     return catalog;
 }
